The posting tests list edits, engine errors and mirror copies among their subjects, but not work on a stored QSO that is addressed by its `rowId`. Please cover that: what the entry line holds when a stored QSO is loaded, an edit of one row, a note, and a delete. Also cover an edit, note or delete of a row that another station has already removed, the number the next QSO gets after a delete, and what the mirror holds afterwards. A mistake here damages a shared log without anyone noticing. Program behaviour must not change.

The comment at the top of the tests lists their subjects: what an edit keeps, engine errors, mirror copies and the command-line add, among others. It says nothing about loading a stored QSO, about notes or about deletes. `QsoPosting.h` declares `EntryOfRecord`, `PostEditedRow`, `StoreNote`, `DeleteQso` and `NextSentNumber` for exactly that work, and each has a documented promise that a test can pin down.

These functions matter most when several stations share one log. A row can disappear between the moment an operator loads it and the moment Enter is pressed. `PostEditedRow` answers that with `EditResult::Gone`, and `RowGoneText` is the message for it. If that path broke, an edit could vanish silently or land in the mirror alone, and the operator would have no sign of it.

I keep all of this in the existing fixture. It already has the recording prompter, which is what shows whether the operator was told, and it already has `open`, `entry` and `post`. A separate fixture would repeat the same setup for no gain.

The fixture needs two small helpers. `numbered` finds the band's row by its sent number and gives an empty record when there is none, so `rowId` 0 means "not in the log". The tests then read the `rowId` from the stored row and never assume a value for it. The existing `last` is not enough, because several checks concern a row that is not the last one.

The second helper, `removeElsewhere`, simulates the other station. It calls `removeRow` on `contest.searchTable`, so the row disappears without `DeleteQso` taking part. A second process would be closer to reality, but I know of no delete command in the command-line tool, and `LogCursor` documents that this program's own writes are followed at once. What the rule has to handle is the missing row, and that is the same in both cases.

Loading comes first. I store an FM QSO on channel 23 at 10:00 and change the copy's time to 10:00:42 before handing it to `EntryOfRecord`. The entry line should then hold "10:00" as its time and 42 in `timeTagSeconds`. If the seconds were lost at this point, every later edit of that QSO would quietly write a rounded time.

Distance needs a sharper check. `entry` gives a distance tag of 250, so the stored row carries a value that does not belong to the locator pair, while the header promises that loading recomputes it. I therefore compare the loaded tags with `TagsOfLocator` for the same home locator, and also require that the loaded distance differs from the stored one. Without that second check, a loader that copied the stored value could go unnoticed if the two happened to agree. The same record with "JN76??" must give distance 0 and heading -1, and a "D" mark must load as "Dupe".

I compare the sent number as an integer. The header describes `sentNumber` only as the text of the field and does not fix how it is padded, so a string comparison would demand more than is promised.

For the edit I store Q1A and Q1B, then write Q1Z to the row of QSO 1. The result must be `Stored`, QSO 1 must read Q1Z and QSO 2 must still read Q1B. Next the row of QSO 2 is removed elsewhere and edited by its old `rowId`. That must give `Gone`, exactly one message, and a log of one row that still reads Q1Z. Checking the row count matters, because a fallback that inserted the missing row again would otherwise pass.

A note is limited to 30 characters by `NoteLength`. I give it forty digits, so the stored text must be the first thirty, and the other row's `Remarks` must stay empty. I write 30 as a number in the test, because a check against the constant would follow any accidental change to it. A note for a row that has gone must return false and show the same message.

The delete case has the most telling number. After three QSOs, deleting QSO 2 leaves two rows whose highest sent number is 3. Counting rows and adding one would give 3, which is already in use. The documented rule is one above the highest stored number, so `NextSentNumber` must give 4. The opposite case is a band whose numbers were not kept: a count of 3 with a highest number of 0 must also give 4. Deleting the first or the last row would be weaker. Without the last row, count and highest number agree again, and the middle row is the plainest example of a gap.

The mirror has the opposite duty. `DeleteQso` is documented to touch the log table only, so the mirror keeps its copy. I edit QSO 1 by `rowId` with the mirror open and look up number 1 there, which must read Q1Z. Then I delete QSO 2 and try to edit it. The log must have one row and the mirror two, with number 2 still reading Q1B. If the mirror were written before the missing row was noticed, that last check would fail, because it would read Q1Y.

I call `PositionMirror` before that first edit. Its comment says it puts the mirror on its copy so that the edit reaches it, but whether `PostEditedRow` also does this itself still has to be checked. Calling it explicitly is correct either way, and the lookup by number afterwards does not depend on where the cursor ends up.

One assumption remains. The comment on `RowGoneText` covers a row being edited, noted or deleted, so I expect `StoreNote` and `DeleteQso` to show it through the prompter themselves, as `PostEditedRow` does; that is an inference from the comment. No production code needs to move for any of this. The comment at the top has to gain the new subject, so that it stays a true summary of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests posting and editing QSOs: validation and its questions, stored values and points per
  * contest type, the ten-minute mode rule, three QSOs on one FM channel, simplex channel checks,
- * what an edit keeps, engine errors, mirror copies and the command-line add. The fixture installs
+ * what an edit keeps, loading, editing, noting and deleting a stored QSO by its rowId, engine
+ * errors, mirror copies and the command-line add. The fixture installs
  * a recording prompter, speaker and clock. open(type) creates a contest on 144 MHz, and entry()
  * builds a complete entry whose sent number follows the log's row count. The reporter collects
  * status texts. Table-driven cases use a fresh ContestFile in their own directory, so no case sees
@@ -93,6 +94,14 @@
         c.logTable.updateRecords({r});
         c.logTable.last();
     }
+    // The band's stored QSO with this sent number; an empty record (rowId 0) when there is none.
+    QsoRecord numbered(int sentNumber) {
+        const bool found = contest.logTable.locate("Sent_QSO_number", sentNumber);
+        return found ? contest.logTable.current() : QsoRecord();
+    }
+    // Deletes the row through another cursor, without DeleteQso, as if another station had
+    // deleted it.
+    void removeElsewhere(qint64 rowId) { ASSERT_TRUE(contest.searchTable.removeRow(rowId)); }
     QsoRecord last() {
         contest.logTable.last();
         return contest.logTable.current();
@@ -398,6 +407,33 @@
     EXPECT_EQ(speaker.tones.size(), 1u);
 }
 
+// Loading a QSO for editing splits its seconds from "hh:mm" and takes distance and heading from
+// the locator, not from the row.
+TEST_F(QsoPostingTest, StoredQsoLoadsIntoTheEntryLine) {
+    open(1);
+    post(entry("Q1A", "10:00", "FM", "23"));
+    QsoRecord stored = last();
+    stored.Time = QTime(10, 0, 42);
+    EntryValues loaded = EntryOfRecord(contest, stored);
+    EXPECT_EQ(loaded.time, "10:00");
+    EXPECT_EQ(loaded.timeTagSeconds, 42);
+    EXPECT_EQ(loaded.sentNumber.toInt(), 1);
+    EXPECT_EQ(loaded.call, "Q1A");
+    EXPECT_EQ(loaded.exchange, "23");
+    EXPECT_EQ(loaded.dupeLabel, "");
+    const auto tags = TagsOfLocator(contest.header.PWWL, "JN76TO");
+    ASSERT_TRUE(tags.has_value());
+    EXPECT_NE(loaded.distanceTag, stored.QSO_distance);
+    EXPECT_EQ(loaded.distanceTag, tags->distance);
+    EXPECT_EQ(loaded.headingTag, tags->heading);
+    stored.Duplicate_QSO = "D";
+    stored.Received_WWL = "JN76??";
+    loaded = EntryOfRecord(contest, stored);
+    EXPECT_EQ(loaded.dupeLabel, "Dupe");
+    EXPECT_EQ(loaded.distanceTag, 0);
+    EXPECT_EQ(loaded.headingTag, -1);
+}
+
 TEST_F(QsoPostingTest, EditingKeepsSecondsFrequencyAndADupesDistance) {
     open(0);
     EntryValues e = entry("Q1A", "10:00");
@@ -427,6 +463,26 @@
     EXPECT_EQ(contest.logTable.recordCount(), 1);
 }
 
+TEST_F(QsoPostingTest, EditByRowIdChangesThatRowOrTellsItIsGone) {
+    open(0);
+    post(entry("Q1A", "10:00"));
+    post(entry("Q1B", "10:01"));
+    EntryValues edit = entry("Q1Z", "10:00");
+    edit.sentNumber = "1";
+    EXPECT_EQ(PostEditedRow(contest, edit, 1, numbered(1).rowId), EditResult::Stored);
+    EXPECT_EQ(numbered(1).Call, "Q1Z");
+    EXPECT_EQ(numbered(2).Call, "Q1B");
+    const qint64 second = numbered(2).rowId;
+    removeElsewhere(second);
+    edit = entry("Q1Y", "10:01");
+    edit.sentNumber = "2";
+    EXPECT_EQ(PostEditedRow(contest, edit, 2, second), EditResult::Gone);
+    EXPECT_EQ(prompter.messages, QStringList{RowGoneText});
+    // The missing row is not stored again, and the other one is left alone.
+    EXPECT_EQ(contest.logTable.recordCount(), 1);
+    EXPECT_EQ(numbered(1).Call, "Q1Z");
+}
+
 TEST_F(QsoPostingTest, RepeatedKeyShowsTheEngineErrorAndStoresNothing) {
     open(0);
     post(entry("Q1A", "10:00"));
@@ -440,6 +496,35 @@
     EntryValues otherBand = entry("Q1B", "10:00");
     otherBand.band = "70 MHz"; // not a contest band: nothing stored
     EXPECT_FALSE(PostNew(contest, otherBand, {}));
+}
+
+TEST_F(QsoPostingTest, NoteKeepsThirtyCharactersOnItsRow) {
+    open(0);
+    post(entry("Q1A", "10:00"));
+    post(entry("Q1B", "10:01"));
+    const qint64 first = numbered(1).rowId;
+    const QString note = QString("0123456789").repeated(4);
+    EXPECT_TRUE(StoreNote(contest, first, note));
+    EXPECT_EQ(numbered(1).Remarks, note.left(30));
+    EXPECT_EQ(numbered(2).Remarks, "");
+    removeElsewhere(first);
+    EXPECT_FALSE(StoreNote(contest, first, "late"));
+    EXPECT_EQ(prompter.messages, QStringList{RowGoneText});
+}
+
+TEST_F(QsoPostingTest, DeletedQsoDoesNotMakeTheNextNumberRepeat) {
+    open(0);
+    for (const char* call : {"Q1A", "Q1B", "Q1C"})
+        post(entry(call, "10:00"));
+    const qint64 second = numbered(2).rowId;
+    EXPECT_TRUE(DeleteQso(contest, second));
+    EXPECT_EQ(contest.logTable.recordCount(), 2);
+    EXPECT_EQ(numbered(2).rowId, 0);
+    // Two rows are left, but number 3 is in use: the next number is 4.
+    EXPECT_EQ(NextSentNumber(contest.logTable), 4);
+    EXPECT_EQ(NextSentNumber(3, 0), 4); // numbers not kept: the row count decides
+    EXPECT_FALSE(DeleteQso(contest, second));
+    EXPECT_EQ(prompter.messages, QStringList{RowGoneText});
 }
 
 TEST_F(QsoPostingTest, MirrorReceivesNewAndEditedQsos) {
@@ -480,6 +565,32 @@
     // The mirror was opened after the posting, so the edit itself creates the only row.
     ASSERT_EQ(contest.mirror().recordCount(), 1);
     EXPECT_EQ(contest.mirror().current().Call, "Q1Z");
+}
+
+TEST_F(QsoPostingTest, MirrorFollowsARowEditAndKeepsADeletedQso) {
+    open(0);
+    QTemporaryDir backup;
+    TableEngine::create(backup.filePath("VHFBaza.dat"));
+    contest.openMirror(backup.path());
+    ASSERT_TRUE(contest.mirrorOpen());
+    post(entry("Q1A", "10:00"));
+    post(entry("Q1B", "10:01"));
+    EntryValues edit = entry("Q1Z", "10:00");
+    edit.sentNumber = "1";
+    PositionMirror(contest, "144 MHz", 1);
+    EXPECT_EQ(PostEditedRow(contest, edit, 1, numbered(1).rowId), EditResult::Stored);
+    ASSERT_TRUE(contest.mirror().locate("Sent_QSO_number", 1));
+    EXPECT_EQ(contest.mirror().current().Call, "Q1Z");
+    const qint64 second = numbered(2).rowId;
+    ASSERT_TRUE(DeleteQso(contest, second));
+    edit = entry("Q1Y", "10:01");
+    edit.sentNumber = "2";
+    EXPECT_EQ(PostEditedRow(contest, edit, 2, second), EditResult::Gone);
+    // Neither the delete nor the refused edit reaches the mirror's copy.
+    EXPECT_EQ(contest.logTable.recordCount(), 1);
+    EXPECT_EQ(contest.mirror().recordCount(), 2);
+    ASSERT_TRUE(contest.mirror().locate("Sent_QSO_number", 2));
+    EXPECT_EQ(contest.mirror().current().Call, "Q1B");
 }
 
 TEST(ToolAdd, EntersPostsAndAnswersQuestions) {
